An item told to keep inside its parent is held to the wrong area. If the parent is an Orlune item that does not sit at its own parent's origin, the child may be left far outside it or stopped short of its edge. An item as wide or tall as its parent, or larger, alternates between two positions on successive moves. A parent without a rectangle pushes the child out. Measure the limits where the child is placed, and give oversized items one stable position. Items subject to the rule should also obey it after receiving another shape or parent.

The rule lives in itemChange. When m_keepInsideParent is set and Qt proposes a new position, the code translates the entity's rectangle by that position, asks parentBounds for the limits and corrects x and y separately. The proposed position is in the parent's own coordinates, because that is what pos() of a child means. The limits have to be in the same coordinates, and for Orlune parents they are not.

The cause is in parentBounds. For an Orlune parent it returns own->rect().toRect(), and GraphicsItem::rect() is the entity's rectangle translated by pos(). That rectangle is therefore in the coordinates of the parent's parent. The two systems agree only while the parent stands at (0, 0). For a foreign parent the function returns boundingRect(), which is already in the parent's own coordinates, so that branch is sound.

Take a parent whose entity covers (0, 0) with 100 x 50 and whose pos() is (200, 0). The present limit on the right is 299. A child 30 wide proposed at x = 250 ends at 280, passes the check and stays at 250, although the parent ends at 100 in the child's coordinates. With the parent at (-60, 0) the limit is 39, so a child proposed at x = 20 ends at 50 and is moved back to 9, although there is plenty of room. In the parent's own coordinates the limit is 99 in both cases: the first child goes to 69 and the second stays at 20.

The left and top checks have a related weakness: they compare with a literal 0. That is right only if the parent's rectangle starts at its own origin. An entity's polygon can start elsewhere, so I take the lower limits from the same rectangle as the upper ones. For a parent that starts at zero, nothing changes on that side.

The second fault is in the if and else if pair. An item 100 wide in a parent 100 wide, proposed at x = 0, ends at 100, which exceeds the limit of 99, so it is moved to -1. When -1 is proposed next, the left check sends it back to 0. An item 120 wide proposed at x = 5 lands on -21, and proposing -21 gives 0. Both edges cannot be satisfied, and the winner depends on the proposed position.

I resolve this by choosing the low edge whenever the item's length exceeds the distance between the limits. Both examples then give 0, and proposing 0 again gives 0. The alternative is to centre an oversized item, but that hides its top-left corner, which is the corner the present code already favours when the left or top check fires. Pinning to the low edge is also the smaller departure from today's behaviour.

I keep the upper limit at QRect's right() and bottom(), one less than left plus width. It is tempting to move to QRectF and allow the full 100, but the existing comment documents 99 and works through an example, so other code or stored layouts may depend on it. The documented case must keep its result: an item 30 wide at x = 80 still ends at 69. The subtraction is the same as before for items that fit.

A parent without a rectangle needs its own answer. If an Orlune parent has no entity, rect() returns a null QRectF and the rounded right() is -1. Today a child 30 wide proposed at x = 10 is moved to -31, which is outside anything. An empty rectangle gives no area to stay within, so I accept the proposed position as it is.

I do not change what parentBounds returns. It is public and documented as the parent's rectangle rounded to integers, and callers elsewhere may want exactly that value. Instead, a file-local function computes the area in which children are placed, by translating rect() back by the parent's pos(). I go through rect() rather than straight to the parent's entity because rect() is virtual, and a subclass that overrides it should still be respected. A comment in parentBounds records the difference, so that the two are not confused again.

Fixing the calculation is not enough for the rule to hold. setEntity can replace a small shape with a larger one while pos() stays the same, and a new parent can have a quite different rectangle. Neither event makes Qt propose a position, so the item stands outside until something moves it. Both events pass through this class, so I apply the correction there as well: at the end of setEntity, and in itemChange when Qt reports ItemParentHasChanged. At that point parentItem() already answers with the new parent.

These two corrections are limited to items that have ItemSendsGeometryChanges set. The constructor does not set that flag, and without it Qt never offers position changes to the rule, so such an item can be placed outside its parent freely. Moving it only when its entity or parent changes would be inconsistent. Setting the flag in the constructor would fix that differently, but every subclass would then receive notifications it may not expect, so I leave that choice to subclasses.

Constructors need some care, because NodeItem and RectItemWithNodes pass a freshly created entity to setEntity, and its rectangle may still be empty. An empty rectangle says nothing about the space the item needs, so setEntity leaves the position alone in that case. A newly constructed item also has m_keepInsideParent false. The computed position then equals pos(), and setPos with an unchanged position does nothing. When a correction does call setPos, Qt proposes the corrected position through itemChange once more. It already satisfies the limits, so the process settles at once.

The arithmetic goes into one function per axis, so that horizontal and vertical follow the same rule instead of two copied branches. The position function takes the item and a proposed point and is used by all three triggers. Everything stays in an unnamed namespace and relies on public accessors such as keepInsideParent() and entity(), so the class's interface does not change.

Tests should use a small subclass that sets ItemSendsGeometryChanges. They should pin the documented move from 80 to 69 with the parent at the origin, and the same result from 250 with the parent at (200, 0). An item as wide as the parent should stay at 0 over repeated proposals, and a child of a parent without an entity should keep the position it was given. Two more cases should replace the entity with a wider one and change the parent, each with and without the flag. A final check should confirm that parentBounds still includes the parent's pos().

@@ -2,7 +2,8 @@
  * Forwards geometry, shape and painting to the shape entity and answers with empty values while
  * there is none. Hover events pass through runHoverSteps, which stores the new state and then
  * calls the hook that subclasses override. Position changes pass through itemChange, which can
- * correct them so that the item stays within its parent.
+ * correct them so that the item stays within its parent; the same correction is applied when such an
+ * item gets another entity or another parent.
  */
 #include "dovran/svc/model/graphicsItem/GraphicsItem.h"
 
@@ -10,9 +11,60 @@
 
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace Orlune {
+
+namespace {
+
+// The area in which the children of parent are placed, in parent's own coordinates: the ones that
+// a child's pos() is given in. Empty when parent has no rectangle.
+QRect roomForChildren(QGraphicsItem *parent)
+{
+    // rect() includes the parent's pos(), which has to be taken out again.
+    if (const GraphicsItem *own = graphicsItemCast(parent, GraphicsItemType))
+        return own->rect().translated(-own->pos()).toRect();
+    return parent->boundingRect().toRect();
+}
+
+// How far a span of the given start and length has to move along its axis to lie between low and
+// high; 0 when it does already.
+qreal shiftIntoLimits(qreal start, qreal length, qreal low, qreal high)
+{
+    // A span that is too long cannot keep to both limits. It always keeps to the low one, so that
+    // the answer does not depend on where it was proposed.
+    if (start < low || length > high - low)
+        return low - start;
+    return std::min<qreal>(high - (start + length), 0);
+}
+
+// The position nearest to proposed at which item lies within its parent; proposed itself when item
+// is not bound to its parent or there is nothing to measure.
+QPointF positionInsideParent(const GraphicsItem &item, const QPointF &proposed)
+{
+    QGraphicsItem *parent = item.parentItem();
+    if (!item.keepInsideParent() || !parent || !item.entity())
+        return proposed;
+    const QRect room = roomForChildren(parent);
+    if (room.isEmpty())
+        return proposed;
+    const QRectF r = item.entity()->rect().translated(proposed);
+    // QRect's right() is left + width - 1. In a parent of 100 x 50 at (0, 0) the limit is 99, so
+    // an item 30 wide proposed at x = 80 ends at 110 and is moved back by 11 to 69.
+    return proposed + QPointF(shiftIntoLimits(r.left(), r.width(), room.left(), room.right()),
+                              shiftIntoLimits(r.top(), r.height(), room.top(), room.bottom()));
+}
+
+// Corrects the present position of item after something other than a move has changed the limits.
+void settleInsideParent(GraphicsItem &item)
+{
+    // Without this flag the item's moves are not corrected either.
+    if (item.flags().testFlag(QGraphicsItem::ItemSendsGeometryChanges))
+        item.setPos(positionInsideParent(item, item.pos()));
+}
+
+} // namespace
 
 GraphicsItem::GraphicsItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
@@ -24,10 +76,16 @@
     // reset then deletes.
     prepareGeometryChange();
     m_entity.reset(entity);
-    if (entity)
-        entity->setOwner(this);
+    if (!entity)
+        return;
+    entity->setOwner(this);
+    // The new shape may reach further than the old one. An entity that has no rectangle yet does
+    // not tell how much room it needs, so the item then stays where it is.
+    if (!entity->rect().isEmpty())
+        settleInsideParent(*this);
 }
 
+// In the coordinates of this item's parent, not in its own, in which its children are placed.
 QRectF GraphicsItem::rect() const { return m_entity ? m_entity->rect().translated(pos()) : QRectF(); }
 
 void GraphicsItem::setFrameColor(const QColor &color)
@@ -79,6 +137,8 @@
     QGraphicsItem *parent = parentItem();
     if (!parent)
         return QRect();
+    // For an own item this includes the parent's pos(), so it is no limit for the pos() of a child;
+    // roomForChildren answers that one.
     if (GraphicsItem *own = graphicsItemCast(parent, GraphicsItemType))
         return own->rect().toRect();
     return parent->boundingRect().toRect();
@@ -109,22 +169,12 @@
 {
     // Qt reports position changes only to items with ItemSendsGeometryChanges set, and the
     // constructor here does not set it.
-    if (!m_keepInsideParent || !parentItem() || change != ItemPositionChange || !m_entity)
-        return QGraphicsItem::itemChange(change, value);
-    QPointF p = value.toPointF();
-    const QRectF r = m_entity->rect().translated(p);
-    const QRect bounds = parentBounds();
-    // QRect's right() is left + width - 1. In parent bounds (0, 0) of 100 x 50 the limit is 99, so
-    // an item 30 wide proposed at x = 80 ends at 110 and is moved back by 11 to 69.
-    if (r.left() < 0)
-        p.rx() -= r.left();
-    else if (r.left() + r.width() > bounds.right())
-        p.rx() -= r.left() + r.width() - bounds.right();
-    if (r.top() < 0)
-        p.ry() -= r.top();
-    else if (r.top() + r.height() > bounds.bottom())
-        p.ry() -= r.top() + r.height() - bounds.bottom();
-    return p;
+    if (change == ItemPositionChange && m_keepInsideParent)
+        return positionInsideParent(*this, value.toPointF());
+    // A change of parent is reported to every item, and parentItem() is the new parent by now.
+    if (change == ItemParentHasChanged)
+        settleInsideParent(*this);
+    return QGraphicsItem::itemChange(change, value);
 }
 
 bool dragDistanceReached(const QGraphicsSceneMouseEvent *event)
